The loading tests stop too early. Several of them turn the loaded form back into configuration text, but none puts that text on disk and loads it, so a layout that moves at the start after a save would go unnoticed. Please cover the whole round: load, save the form's text, start again. The form should come back the same for a first start, the existing section and link cases, a full grid and a broken file that gets replaced. Also pin down what is left after switching between server and client and saving.

The tests of `load_app_state` look at one start at a time. They write a file, load it and compare the form, and some go one step further and parse the result of `form_config_text`. What a user lives through is longer than that: the program starts, the form is saved, and the program starts again on the text it wrote itself.

That second start is where a quiet fault would sit. Loading does more than copy a file into fields, because it can build a grid from links and find a free square for this computer. The saved text then contains the outcome of that work. If the next load treated the outcome differently from the way it was produced, squares would move between two starts although nobody touched them.

The links test shows the gap well. It checks that the parsed text has exactly the links in `c.saved`, and it stops there. The input file has links and no grid, while the saved text has `[[server.screens]]` tables as well. The second start therefore reads a different kind of file from the first one, and the present check of the links says nothing about the squares it ends up with.

I want the round itself in the fixture, since every case needs the same steps. One helper takes the form's text, writes it with `write_config`, loads it, and checks what must hold for any saved form: the text is not empty, there is no `load_error`, nothing is unsaved, and the form of the second start gives the same text again. It returns the new state, so each test can add its own expectations.

Comparing the fields belongs in a second helper. When the user switches the role, the fields of the other role are supposed to change at the next start, so a helper that always demanded an equal form could not serve that case. With the two kept apart, the role test uses only the first helper, and the other tests use both.

The obvious alternative for writing the file is `save_form`, which is what the Save button calls. It validates the form first and writes nothing when it finds errors, and the forms here carry short values such as `desk:1` and a fingerprint of `ab`, which validation probably rejects. These tests are about loading, so I write the text directly and leave validation to the tests of saving.

The trusted rows need care. `form_to_config` is documented to leave blank rows out, while loading gives other grid computers an empty row when they have none. A row named `A` with an empty fingerprint and no square of that name might therefore not return, depending on what counts as blank. I do not compare the row lists in the shared helper. Comparing the two texts still covers the rows that are saved, and it holds under either meaning of blank.

Take the first start as an example. Today the test ends by checking that `paths.config_file` does not exist after loading. With the round added after that check, the form for `desk` is written out and loaded. The second state has `desk` alone at (0, 0), its configuration equals `defaults`, and `has_unsaved_changes` is false because a file now exists. The order matters, as the round creates the very file whose absence is checked.

The full grid is the most interesting layout. The 35 computers fill the 7 x 5 area and `desk` is placed at (-3, 4), which lies outside that area. At present the test checks this position and the 35 trusted rows after one load. Under the new lines the same 36 squares are written and read, and `desk` must still be at (-3, 4). A loader that pulled squares back into the area would fail there.

The same test promises in its name that this computer gains no link, yet the full case never looks at links. I add that check on the second start by parsing its text and requiring that no link has `desk` as `from` or `to`. Row 3 is empty between the area and `desk`, so adjacency gives it no link. I do not fix the total number of links, because that depends on how links are derived and is not the subject here.

In the links cases the round also carries the unrelated edit. `app.config.log.level` is set to `debug` before the text is made, so the second start must read `debug` as well as the same squares. Since the helper requires the second text to equal the first, the links in `c.saved` hold for the second start too, and a separate comparison of them would only repeat this.

Switching the role deserves a test of its own, because there a difference after the save is correct. A client file for `laptop` with the server `desk:1`, switched to server, comes back as a server with `laptop` at (0, 0), an empty address and no fingerprint. In the other direction, a server with lock key 73 and two squares becomes a client of `studio:1`. The next start then has lock key 71, only `desk` in the grid and no trusted rows. A fingerprint typed as `AB:CD` comes back as `abcd`, which is the normalized form.

The broken file is the last piece. The test's name says that the configuration is replaced on save, but for the broken file the test only checks the note, the default name and that Save waits for a change. I make such a change by setting `lock_key` to 73, check that the form then counts as unsaved, and run the round. The new file must load without a note and bring back 73. The non-UTF-8 part that follows writes its own file, so it is not affected.

The new expectations rest on the documented behaviour of `form_config_text`, `has_unsaved_changes` and the loader, so no program code should have to change for them. Each expectation in the two helpers carries the case's description, because one helper now fails on behalf of many cases and a bare line number inside the fixture would not tell which layout was being loaded. The comment at the top of the file also needs to mention the second start, since it describes what the tests do with the form.

@@ -3,8 +3,10 @@
  * of replaceable environment functions. The fixture points all paths into a temporary directory
  * and supplies a fixed name, clock, monitor and update check, so a test writes a configuration,
  * loads it and compares the form fields. Several tests go on to turn the form back into
- * configuration text and parse it, since loading must not cause new links at the next save. The
- * last test swaps the fixed functions for the real ones, with an X display started for it.
+ * configuration text and parse it, since loading must not cause new links at the next save. They
+ * also put that text into the file and load it once more, since a form that was saved must come
+ * back at the next start. The last test swaps the fixed functions for the real ones, with an X
+ * display started for it.
  */
 #include "state/load_app_state.hpp"
 
@@ -73,6 +75,33 @@
     // create the file itself.
     fs::create_directories(paths.config_file.parent_path());
     ASSERT_FALSE(write_whole_file(paths.config_file, text));
+  }
+
+  // Puts the text of the form into the configuration file and loads it as the next start would.
+  // The text is written directly and not with save_form, which validates the form first. Checks
+  // only what holds for any saved form; the caller compares the fields.
+  SettingsApp save_and_start_again(const SettingsApp& app, const char* what) {
+    const std::string text = form_config_text(app);
+    EXPECT_NE(text, "") << what;
+    write_config(text);
+    SettingsApp again = load_app_state(paths, env);
+    EXPECT_FALSE(again.load_error.has_value()) << what;
+    EXPECT_FALSE(has_unsaved_changes(again)) << what;
+    // A second save would write the same bytes, so nothing drifts from one start to the next.
+    EXPECT_EQ(form_config_text(again), text) << what;
+    return again;
+  }
+
+  // The trusted rows are left out, because blank ones need not be saved; the rows that are saved
+  // are covered by the comparison of the texts above.
+  static void expect_same_form(const SettingsApp& again, const SettingsApp& before, const char* what) {
+    EXPECT_EQ(again.form_name, before.form_name) << what;
+    EXPECT_EQ(again.is_server, before.is_server) << what;
+    EXPECT_EQ(again.form_server.listen, before.form_server.listen) << what;
+    EXPECT_EQ(again.form_server.lock_key, before.form_server.lock_key) << what;
+    EXPECT_EQ(again.form_server.screens, before.form_server.screens) << what;
+    EXPECT_EQ(again.form_server_address, before.form_server_address) << what;
+    EXPECT_EQ(again.form_server_fingerprint, before.form_server_fingerprint) << what;
   }
 
   TempDir dir;
@@ -118,6 +147,11 @@
   EXPECT_FALSE(app.last_refresh.has_value());
   EXPECT_FALSE(app.status_message.has_value());
   EXPECT_FALSE(fs::exists(paths.config_file)) << "loading writes no configuration";
+
+  // Saving the untouched form gives a file that describes the same defaults.
+  SettingsApp next = save_and_start_again(app, "first start");
+  expect_same_form(next, app, "first start");
+  EXPECT_EQ(next.config, defaults);
 }
 
 TEST_F(LoadAppState, FormFromTheSections) {
@@ -162,6 +196,7 @@
     EXPECT_EQ(app.form_server.screens, c.grid) << c.what;
     EXPECT_EQ(app.form_server.trusted_clients, c.trusted) << c.what;
     EXPECT_FALSE(has_unsaved_changes(app)) << c.what << ": a loaded file counts as saved";
+    expect_same_form(save_and_start_again(app, c.what), app, c.what);
   }
   write_config(cases[0].toml);
   SettingsApp client = load_app_state(paths, env);
@@ -202,6 +237,16 @@
   EXPECT_EQ(full.form_server.screens.back(), (ScreenPos{"desk", -3, 4}));
   // One row for each other computer and none for this one.
   EXPECT_EQ(full.form_server.trusted_clients.size(), 35u);
+
+  // desk now lies outside the 7 x 5 area, and the next start must leave it there.
+  SettingsApp again = save_and_start_again(full, "full area");
+  expect_same_form(again, full, "full area");
+  EXPECT_EQ(again.form_server.trusted_clients.size(), 35u);
+  const auto full_saved = parse_config(form_config_text(again));
+  ASSERT_TRUE(full_saved.has_value());
+  ASSERT_TRUE(full_saved->server.has_value());
+  for (const Link& link : full_saved->server->links)
+    EXPECT_TRUE(link.from != "desk" && link.to != "desk") << link.from << " to " << link.to;
 }
 
 // A file with links and no grid (written by hand): the grid built for it gives back
@@ -236,7 +281,44 @@
     auto saved = parse_config(form_config_text(app));
     ASSERT_TRUE(saved.has_value()) << c.what;
     EXPECT_EQ(saved->server->links, c.saved) << c.what;
-  }
+    // The saved text holds the grid too, so the next start reads the squares that this one had to
+    // build from the links.
+    SettingsApp again = save_and_start_again(app, c.what);
+    expect_same_form(again, app, c.what);
+    EXPECT_EQ(again.config.log.level, "debug") << c.what;
+  }
+}
+
+// A save writes only the section of the role that the form is in. After a switch, the fields of
+// the other role therefore hold their defaults at the next start.
+TEST_F(LoadAppState, OnlyTheSavedRoleComesBack) {
+  write_config("name = \"laptop\"\n[client]\nserver = \"desk:1\"\nserver_fingerprint = \"ab\"\n");
+  SettingsApp to_server = load_app_state(paths, env);
+  to_server.is_server = true;
+  EXPECT_TRUE(has_unsaved_changes(to_server));
+  SettingsApp server = save_and_start_again(to_server, "client made a server");
+  EXPECT_TRUE(server.is_server);
+  EXPECT_EQ(server.form_server.screens, (std::vector<ScreenPos>{{"laptop", 0, 0}}));
+  EXPECT_EQ(server.form_server_address, "");
+  EXPECT_FALSE(server.form_server_fingerprint.has_value());
+
+  write_config(
+      "name = \"desk\"\n[server]\nlock_key = 73\n[[server.screens]]\nname = \"desk\"\nx = 0\ny = 0\n"
+      "[[server.screens]]\nname = \"laptop\"\nx = 1\ny = 0\n"
+      "[[server.trusted_clients]]\nname = \"laptop\"\nfingerprint = \"f\"\n");
+  SettingsApp to_client = load_app_state(paths, env);
+  EXPECT_EQ(to_client.form_server.lock_key, 73);
+  to_client.is_server = false;
+  to_client.form_server_address = "studio:1";
+  to_client.form_server_fingerprint = "AB:CD";
+  EXPECT_TRUE(has_unsaved_changes(to_client));
+  SettingsApp client = save_and_start_again(to_client, "server made a client");
+  EXPECT_FALSE(client.is_server);
+  EXPECT_EQ(client.form_server_address, "studio:1");
+  EXPECT_EQ(client.form_server_fingerprint, "abcd") << "saved without colons and in lower case";
+  EXPECT_EQ(client.form_server.lock_key, 71);
+  EXPECT_EQ(client.form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}}));
+  EXPECT_TRUE(client.form_server.trusted_clients.empty());
 }
 
 // A FIFO (or a device) in place of corvane.toml or settings-app.toml is never opened for
@@ -304,6 +386,12 @@
   // Unlike a missing file, a broken one does not offer Save at once, so it is not replaced until
   // the user changes something.
   EXPECT_FALSE(has_unsaved_changes(app)) << "Save waits for a change";
+  // After a change the form's text takes the place of the broken file, and the next start reads it
+  // without a note.
+  app.form_server.lock_key = 73;
+  EXPECT_TRUE(has_unsaved_changes(app));
+  SettingsApp replaced = save_and_start_again(app, "broken file replaced");
+  expect_same_form(replaced, app, "broken file replaced");
 
   // Not UTF-8: treated as unreadable, without a note.
   write_config("name = \"d\xff\"\n");
